FixedText always limits a readout to five significant digits, so 1013.25 with 2 decimals reads "1013.30" even on a display with room for the full value. Let a build choose another limit by defining MFI_FIXED_PRECISION. Builds that do not define it must keep today's texts.

The limit on significant digits is the constant kFixedPrecision, which is fixed at 5. The opening comment shows the effect: 1013.25 has the digits 101325, is cut to 10133 and reads "1013.30". The last decimal is then a filler zero, not a digit of the value. The altimeter formats its pressure setting with FixedText, so a readout of this kind can run into the limit. Today the only way to get a longer one is to change the source.

A preprocessor definition with a default of 5 fits this need best. A further parameter on FixedText would change its declaration and make each caller decide something that is really a property of the display. A setting changed at run time would bring mutable state into a plain formatting function. Raising the constant for everyone would alter existing readouts and contradict the documented precision of 5. With a default, kFixedPrecision keeps its name and its value in ordinary builds, so the code that uses it needs no change.

The value needs bounds, because a typo in a build file should not turn into strange readouts. At least one digit must remain to be shown, and the shortest decimal form of a double has at most 17 significant digits, so a larger limit would not add any real digit. A static_assert on the range 1 to 17 stops a bad build at compile time. The comment above the generalForm test speaks of a sixth integer digit, which is only right for a limit of 5, so it has to refer to kFixedPrecision instead. The opening example also has to say that it assumes the default.

With the default, 1013.25 with 2 decimals still reads "1013.30", and 99999.5 with 0 decimals still reads "1E5". With a limit of 6, the first reads "1013.25". The second rounds to 100000, whose six integer digits no longer exceed the limit, so it reads "100000". Existing tests should pin the default texts, and a test target built with 6 could pin these two results. It should also check 999999.5 with 0 decimals, where the carry adds a seventh integer digit and the text becomes "1E6".

@@ -2,7 +2,7 @@
  * Builds readout texts from decimal digits rather than by binary arithmetic. FixedText takes the
  * digits from toDecimal, lets roundDigits shorten them, then writes them place by place with
  * digitAt or, when the number is too long, through generalForm. So 1013.25 with 2 decimals becomes
- * digits 101325, is cut to 10133 and reads "1013.30".
+ * digits 101325, is cut to 10133 and reads "1013.30" at the default MFI_FIXED_PRECISION of 5.
  */
 #include "display/text_format.h"
 
@@ -14,7 +14,16 @@
 namespace mfi {
 namespace {
 
-constexpr int kFixedPrecision = 5;
+// The most significant digits that FixedText shows. A build for a display with room for longer
+// readouts can define another limit: with -DMFI_FIXED_PRECISION=6, 1013.25 with 2 decimals reads
+// "1013.25". The examples in the other comments hold for the default.
+#ifndef MFI_FIXED_PRECISION
+#define MFI_FIXED_PRECISION 5
+#endif
+constexpr int kFixedPrecision = MFI_FIXED_PRECISION;
+// At least one digit must be left to show, and the shortest form of a double never has more than 17.
+static_assert(kFixedPrecision >= 1 && kFixedPrecision <= 17,
+              "MFI_FIXED_PRECISION must be between 1 and 17");
 
 // x in decimal: its significant digits and the power of ten of the first one.
 struct DecimalDigits {
@@ -112,8 +121,8 @@
     value = roundDigits(value, keep);
   }
   const bool zero = value.digits == "0";
-  // Tested after rounding, since a carry can add the sixth integer digit: 99999.5 with 0 decimals
-  // reads "1E5".
+  // Tested after rounding, since a carry can add an integer digit beyond kFixedPrecision: at the
+  // default precision, 99999.5 with 0 decimals reads "1E5".
   if (!zero && value.exponent + 1 > kFixedPrecision) return generalForm(negative, value, decimals);
 
   // A negative value that rounds to zero loses its sign: -0.04 to one decimal reads "0.0".
